The session repository tests describe only how sessions are read and guarded. Storing a session, listing an owner's session ids, renaming a session and taking a photo out of one are all part of the same repository, but this suite does not check them. A swapped column, a rename that touches another row or a removal that leaks into another session would go unnoticed here. Please cover these four operations, confirm each result through the existing reads, and include repeated removals, unknown ids and ids that are not UUIDs. All existing checks must stay.

The comment at the top of the tests sets their scope: which viewer sees a session, how rows map, how ids parse, and what the asset view returns. The rows behind those checks come from fixture builders or raw SQL. The repository also declares `insert_session`, `session_ids_of_owner`, `rename_session` and `remove_session_asset`, and each has a small written contract that this suite should pin down.

The reads are already well checked, so they are the natural instrument for the writes. If I store a session and `load_session` returns an equal value, then both the column order and the encoding are right. That tells me more than comparing SQL text would, and it avoids repeating the whole column list in the tests. I keep raw SQL for the few facts that a read would hide.

One such fact is an absent catalogue. The row mapping reads a catalogue id that is not a UUID as no catalogue, so a writer that stored some junk text in place of NULL could still survive the round trip. For the session without a catalogue or owner I therefore also count the rows where both columns are NULL, and expect 1.

For the linked session I give every text field a different value. The builders use one timestamp for both `created_at` and `updated_at`, so a writer that swapped those two would pass with builder-like data. With "2024-03-01T08:00:00+00:00" as the first and "2024-03-02T09:30:00+00:00" as the second, the comparison fails on a swap. The versions "7" and "0.9.3" do the same job for the last two version columns.

Status needs its own test, because an unknown status text reads as Draft. A misspelt status would come back as a plausible value instead of an error. I store one session for each of the seven statuses and compare both the raw column and the loaded value. The expected text comes from `session_status_text`, so I do not keep a second table of names.

The owner's list promises the most recently updated session first. The `add_session` builder fixes `updated_at`, so sessions built with it all tie and cannot show any order. I add a fixture helper that overwrites that column after the insert. The three sessions of "ana" go in as middle, newest, oldest. The expected answer is newest, middle, oldest, which is neither the insertion order nor its reverse.

The same test covers who is listed. A signed-out viewer gets the ownerless session alone, although a session of "luis" carries a later timestamp. "Ana" with a capital letter and the unused name "marta" both get an empty list and no error, because the rule is equal text.

The row mapping test already stores a session whose id is the text "broken". Today that row only shows that `session_from_row` fails. The list, however, is documented to return ids as stored and leave parsing to its callers. Asking for the ownerless ids there should give "broken" and the id beginning with 4444, and should leave out the session of "ana". I match these without regard to order, because the timestamps in that test are arbitrary texts.

A rename sets the name and stamps `updated_at`. I cannot predict the exact stamp, so I require it to be greater than the fixed 2024 value. I then copy the earlier session, replace those two fields, and compare the whole value. This catches an update that touches anything else. The new name contains single quotes, so it also shows that the text is bound and not pasted into SQL.

Two more facts about renaming belong in that test. An unknown id must succeed and leave both stored sessions equal to what they were. The fresh stamp must also move the renamed session ahead of its neighbour in the owner's list: before the rename the neighbour is newer, with 2 March against 1 March. Separately, the owner guard test renames a session and loads it again, so the new name is also seen through the call that commands use.

For removal, the useful example is the ordering test. There `view(2)` gives "p0.jpg" and "p1.jpg", and that check stays. I then take "p0.jpg" out through the repository and ask for two rows again, which should give "p1.jpg" and "p2.jpg". This shows that a removed photo does not use up a place under the limit. The photo removed there by raw SQL gets a variable, so I can also check that removing it again reports false.

I considered replacing that raw insert with the repository call, but I prefer to keep both. The raw row checks the view without depending on the writer, and the second removal checks that the writer recognises such a row. If both sides went through the same function, a shared mistake about the table could cancel itself out.

A dedicated removal test covers separation between sessions. The first removal returns true, the repeat returns false, and one removal row exists. The second session still lists "gone.jpg" with its own score of 0.25, and both asset rows remain in the catalogue. Removing the photo from the second session then returns true, because a removal belongs to the pair of session and asset and not to the asset alone.

The test with undecodable components also gains a useful ending. At present it stops once the view fails at column 13 because of "bad.jpg". After that photo is taken out, the view should load and list "good.jpg" alone. This relies on removed rows being filtered before their components are decoded. That is probably done in the query, since the limit is applied there too, and it matters because removal is then a way to get a failing view back. No production code has to change for any of this.

@@ -6,6 +6,10 @@
  * view fixture writes scores, analyses and decisions for two sessions over one catalogue and reads
  * session_asset_rows back, checking row order, which assets are listed, how the view's columns
  * decode, and which malformed values fail the whole view rather than a single field.
+ *
+ * The writing side is covered as well: storing a session, listing an owner's session ids, renaming
+ * a session and taking a photo out of one. Each write is confirmed through the reads above, with
+ * raw SQL only for facts that those reads would hide.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +22,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::exec;
 using testing::exec_bound;
 using testing::id_of;
+using testing::scalar;
+using testing::scalar_text;
 
 // Uses the plain migrated catalogue; each test adds its own rows.
-class SessionsRepositoryTest : public testing::CatalogTest {};
+class SessionsRepositoryTest : public testing::CatalogTest {
+ protected:
+  // Overwrites the builder's fixed updated_at, so a test can decide the order of an owner's list.
+  std::string add_session_updated(const std::optional<std::string>& owner, const std::string& updated_at) {
+    const std::string id = add_session(std::nullopt, owner);
+    exec_bound(db_, "UPDATE sessions SET updated_at = ?2 WHERE id = ?1", id, updated_at);
+    return id;
+  }
+
+  // Loads a session that must exist; a missing one fails the test and reads as a blank session.
+  core::Session stored(const std::string& id) {
+    auto found = load_session(db_, id_of(id));
+    EXPECT_TRUE(found && *found) << id;
+    return found && *found ? **found : core::Session{};
+  }
+};
 
 TEST_F(SessionsRepositoryTest, SessionForOwner) {
   // none stands for a signed-out viewer.
@@ -88,6 +111,12 @@
   auto loaded = load_owned_session(db_, id_of(anas), ana);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->owner_id, "ana");
+
+  // A renamed session still passes the guard, which hands back the new name.
+  ASSERT_TRUE(rename_session(db_, id_of(anas), "Boda en la playa"));
+  auto renamed = load_owned_session(db_, id_of(anas), ana);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "Boda en la playa");
 }
 
 TEST_F(SessionsRepositoryTest, SessionRowMapping) {
@@ -115,6 +144,11 @@
   EXPECT_EQ((*second)->status, core::SessionStatus::Exported);
   EXPECT_EQ((*second)->owner_id, "ana");
 
+  // The owner's list returns ids as stored, so the one that is not a UUID is listed too.
+  auto ownerless = session_ids_of_owner(db_, std::nullopt);
+  ASSERT_TRUE(ownerless) << catalog_error_text(ownerless.error());
+  EXPECT_THAT(*ownerless, UnorderedElementsAre("broken", "44444444-4444-4444-8444-444444444444"));
+
   // A stored id that is not a UUID fails its row.
   auto listed = db_.query_all(
       "SELECT id, catalog_id, name, status, created_at, updated_at, pipeline_version, app_version, owner_id "
@@ -125,6 +159,97 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(),
             SqliteError::conversion_failure(0, SqlValueType::Text, "session id is not a UUID"));
+}
+
+TEST_F(SessionsRepositoryTest, InsertSessionWritesEveryColumn) {
+  // The texts all differ, so two swapped columns cannot go unnoticed.
+  const core::Session linked{core::new_identifier(),
+                             id_of(add_catalog("/insertado")),
+                             "Boda de plata",
+                             core::SessionStatus::Analysing,
+                             "2024-03-01T08:00:00+00:00",
+                             "2024-03-02T09:30:00+00:00",
+                             "7",
+                             "0.9.3",
+                             "ana"};
+  core::Session bare = linked;
+  bare.id = core::new_identifier();
+  bare.catalog_id = std::nullopt;
+  bare.owner_id = std::nullopt;
+  for (const core::Session& session : {linked, bare}) {
+    auto inserted = insert_session(db_, session);
+    ASSERT_TRUE(inserted) << catalog_error_text(inserted.error());
+    EXPECT_EQ(stored(core::identifier_text(session.id)), session);
+  }
+  // Any catalogue text that is not a UUID also reads as none, so the NULLs are checked directly.
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM sessions WHERE catalog_id IS NULL AND owner_id IS NULL"), 1);
+}
+
+TEST_F(SessionsRepositoryTest, InsertSessionStoresEachStatusByName) {
+  using core::SessionStatus;
+  for (const SessionStatus status :
+       {SessionStatus::Draft, SessionStatus::Ingesting, SessionStatus::Analysing, SessionStatus::Reviewing,
+        SessionStatus::Exported, SessionStatus::Failed, SessionStatus::Archived}) {
+    const std::string name(core::session_status_text(status));
+    core::Session session;
+    session.id = core::new_identifier();
+    session.status = status;
+    ASSERT_TRUE(insert_session(db_, session)) << name;
+    // An unknown text would read as Draft, so the stored column is compared as well.
+    const std::string id = core::identifier_text(session.id);
+    EXPECT_EQ(scalar_text(db_, "SELECT status FROM sessions WHERE id = '" + id + "'"), name);
+    EXPECT_EQ(stored(id).status, status) << name;
+  }
+}
+
+TEST_F(SessionsRepositoryTest, SessionIdsOfOwner) {
+  // Added so that neither insertion order nor its reverse is the expected order.
+  const std::string middle = add_session_updated("ana", "2024-03-02T10:00:00+00:00");
+  const std::string newest = add_session_updated("ana", "2024-03-03T10:00:00+00:00");
+  const std::string oldest = add_session_updated("ana", "2024-03-01T10:00:00+00:00");
+  const std::string ownerless = add_session_updated(std::nullopt, "2024-03-04T10:00:00+00:00");
+  add_session_updated("luis", "2024-03-05T10:00:00+00:00");
+
+  auto anas = session_ids_of_owner(db_, "ana");
+  ASSERT_TRUE(anas) << catalog_error_text(anas.error());
+  EXPECT_THAT(*anas, ElementsAre(newest, middle, oldest));
+  auto signed_out = session_ids_of_owner(db_, std::nullopt);
+  ASSERT_TRUE(signed_out) << catalog_error_text(signed_out.error());
+  EXPECT_THAT(*signed_out, ElementsAre(ownerless));
+  // Owners compare as exact text, and one without sessions gets an empty list rather than an error.
+  for (const char* stranger : {"Ana", "marta"}) {
+    auto ids = session_ids_of_owner(db_, stranger);
+    ASSERT_TRUE(ids) << stranger;
+    EXPECT_THAT(*ids, IsEmpty()) << stranger;
+  }
+}
+
+TEST_F(SessionsRepositoryTest, RenameSession) {
+  const std::string target = add_session_updated("ana", "2024-03-01T10:00:00+00:00");
+  const std::string other = add_session_updated("ana", "2024-03-02T10:00:00+00:00");
+  const core::Session before = stored(target);
+  const core::Session other_before = stored(other);
+
+  // An unknown id is not an error and changes neither row.
+  ASSERT_TRUE(rename_session(db_, core::new_identifier(), "Nadie"));
+  EXPECT_EQ(stored(target), before);
+  EXPECT_EQ(stored(other), other_before);
+
+  // The quotes must arrive as part of the name.
+  ASSERT_TRUE(rename_session(db_, id_of(target), "Fiesta 'retro'"));
+  const core::Session after = stored(target);
+  EXPECT_GT(after.updated_at, before.updated_at);
+  // Apart from the name and the stamp, the session is what it was.
+  core::Session expected = before;
+  expected.name = "Fiesta 'retro'";
+  expected.updated_at = after.updated_at;
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(stored(other), other_before);
+
+  // The new stamp puts the renamed session first.
+  auto ids = session_ids_of_owner(db_, "ana");
+  ASSERT_TRUE(ids) << catalog_error_text(ids.error());
+  EXPECT_THAT(*ids, ElementsAre(target, other));
 }
 
 TEST(SessionIdGuard, RejectsTextThatIsNotAUuid) {
@@ -187,6 +312,16 @@
   // The large default limit leaves every row in; a small one shows where the view cuts off.
   CatalogResult<std::vector<SessionAssetRow>> view(std::uint32_t limit = 100'000) {
     return session_asset_rows(db_, id_of(session_), id_of(catalog_), limit);
+  }
+
+  // The same catalogue as the second session sees it.
+  CatalogResult<std::vector<SessionAssetRow>> other_view() {
+    return session_asset_rows(db_, id_of(other_), id_of(catalog_), 100'000);
+  }
+
+  // Removes an asset through the repository; true when it was still in the session.
+  CatalogResult<bool> take_out(const std::string& session, const std::string& asset) {
+    return remove_session_asset(db_, id_of(session), id_of(asset), "2024-05-02T10:00:00+00:00");
   }
 
   // File names in row order, for readable matchers.
@@ -213,7 +348,8 @@
   photo("v.mp4", "VIDEO");
   // Removed from this session, so it is absent from its view; the asset removed only from the
   // other session stays.
-  exec_bound(db_, "INSERT INTO session_removed_assets VALUES (?1, ?2, 't')", session_, photo("removed.jpg"));
+  const std::string removed = photo("removed.jpg");
+  exec_bound(db_, "INSERT INTO session_removed_assets VALUES (?1, ?2, 't')", session_, removed);
   exec_bound(db_, "INSERT INTO session_removed_assets VALUES (?1, ?2, 't')", other_,
              photo("r-elsewhere.jpg"));
 
@@ -230,6 +366,14 @@
   auto top = view(2);
   ASSERT_TRUE(top);
   EXPECT_THAT(names(*top), ElementsAre("p0.jpg", "p1.jpg"));
+
+  // The row written by hand above counts as a removal already made.
+  EXPECT_EQ(take_out(session_, removed), false);
+  // A photo taken out frees its place under the limit, so the next score moves up.
+  EXPECT_EQ(take_out(session_, core::identifier_text((*rows)[0].asset.id)), true);
+  auto next = view(2);
+  ASSERT_TRUE(next);
+  EXPECT_THAT(names(*next), ElementsAre("p1.jpg", "p2.jpg"));
 }
 
 TEST_F(SessionAssetViewTest, NineteenColumnMapping) {
@@ -289,15 +433,51 @@
   EXPECT_EQ(m.verdict, core::Verdict::Undecided);
 }
 
+TEST_F(SessionAssetViewTest, RemoveSessionAsset) {
+  const std::string gone = photo("gone.jpg");
+  photo("kept.jpg");
+  score(session_, gone, "0.75");
+  score(other_, gone, "0.25");
+
+  // Repeating a removal reports false and leaves a single row behind.
+  EXPECT_EQ(take_out(session_, gone), true);
+  EXPECT_EQ(take_out(session_, gone), false);
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM session_removed_assets"), 1);
+  auto rows = view();
+  ASSERT_TRUE(rows) << catalog_error_text(rows.error());
+  EXPECT_THAT(names(*rows), ElementsAre("kept.jpg"));
+
+  // The catalogue keeps the asset, and the other session keeps it with its own score.
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM assets"), 2);
+  auto others = other_view();
+  ASSERT_TRUE(others) << catalog_error_text(others.error());
+  ASSERT_THAT(names(*others), ElementsAre("gone.jpg", "kept.jpg"));
+  ASSERT_TRUE((*others)[0].score);
+  EXPECT_EQ((*others)[0].score->value, 0.25);
+
+  // A removal belongs to the pair, so the same asset can still be taken out of the other session.
+  EXPECT_EQ(take_out(other_, gone), true);
+  others = other_view();
+  ASSERT_TRUE(others) << catalog_error_text(others.error());
+  EXPECT_THAT(names(*others), ElementsAre("kept.jpg"));
+}
+
 TEST_F(SessionAssetViewTest, UndecodableComponentsFailTheWholeView) {
   score(session_, photo("good.jpg"), "0.9");
   // A components object without contrast cannot decode. Unlike the incomplete signals above, this
   // fails the whole view, reported at column 13.
-  score(session_, photo("bad.jpg"), "0.5", R"({"sharpness":0.9,"exposure":0.8})");
+  const std::string bad = photo("bad.jpg");
+  score(session_, bad, "0.5", R"({"sharpness":0.9,"exposure":0.8})");
   auto rows = view();
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error(), CatalogError(SqliteError::conversion_failure(13, SqlValueType::Text,
                                                                        "score components are not JSON")));
+
+  // Once the bad photo is taken out of the session, the view loads again.
+  ASSERT_EQ(take_out(session_, bad), true);
+  auto recovered = view();
+  ASSERT_TRUE(recovered) << catalog_error_text(recovered.error());
+  EXPECT_THAT(names(*recovered), ElementsAre("good.jpg"));
 }
 
 TEST_F(SessionAssetViewTest, ScoreValueOfAnotherStorageTypeFailsTheView) {
